When a child process cannot be started, the test helper handles it badly. A temporary directory that does not exist is reported as if the program itself were missing. A start that fails on a missing program leaves its two output files behind. Errors while redirecting the child's descriptors are ignored. An extra environment setting without a '=' silently wipes the child's whole environment. A failed start should name the step that failed and leave no files behind, and a malformed setting should be refused. Otherwise people look for the fault in the wrong place.

The constructor of TProcess does the whole start in one run: it merges the environment, queues three file actions and calls posix_spawnp. Only the result of posix_spawnp is looked at, and any failure becomes "cannot start", the program's name and the strerror text. That one message has to cover several quite different faults, and in some cases it points at the wrong one.

The misleading case comes from where the output files are opened. The two addopen calls for descriptors 1 and 2 only queue an open with O_CREAT, which runs in the child just before the exec. If that open fails, posix_spawnp returns the open's error number, and nothing says which step it belongs to. ENOENT from a missing directory therefore looks exactly like ENOENT from a missing program.

Take TMPDIR=/gone, where /gone does not exist, and a child xprop that is installed. Today the exception says "cannot start xprop: No such file or directory", and the reader goes off to check the installation of xprop. With the new code the message is "cannot create /gone/zb-e2e-4711-0.out: No such file or directory", if the test program's pid is 4711 and this is its first temporary file. That names the real fault straight away.

The second fault is the reverse case. The directory is fine and the program is missing, so the child has already created both files by the time the exec fails. The constructor then throws, and C++ does not run the destructor of an object whose constructor has thrown. The destructor is what removes the files, so both of them stay in the temporary directory. Setting pid_ to -1 before the throw does not help, because the object is gone anyway.

The third fault is that the results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If the addopen for descriptor 1 fails, for instance for lack of memory, the child still starts, but it writes to the standard output of the test program. Output() then has nothing to show, and the test fails on a comparison far away from the cause. This is rare, but the check is cheap once there is a common way to report a failed step.

The last fault sits in the merge of the environment. The name of an entry is entry.substr(0, entry.find('=') + 1). Without a '=', find returns npos, npos + 1 wraps round to 0, and the name is the empty string. Comparing zero characters with an empty name succeeds for every element, so erase_if empties envs before the entry itself is added. With PATH=/usr/bin and HOME=/root inherited and "DISPLAY" as an extra setting, the child gets an environment that holds only the string DISPLAY. The new code throws "cannot start xprop: environment entry "DISPLAY" has no '='" instead.

For the extra settings I prefer refusal to a guess. A bare name could be read as a request to unset the variable, but nothing promises that meaning, and the class documents the form NAME=value. An inherited entry without a '=' is different, since the author of the test has no hand in it. The set lambda returns false for it, the first loop ignores that result, and the entry is left out while the others survive. Entries that contain a '=' are merged as before, with a later setting replacing an earlier one.

To tell the file errors from the program errors, I create both files in this process before the spawn. A small class, TOutputFile, opens the path with the flags used today plus O_CLOEXEC, closes the descriptor again, and throws with the path if the open fails. The child then only opens a file that already exists and is empty, so plain O_WRONLY is enough there. O_CLOEXEC matters because another thread may spawn a child during the short time the descriptor is open.

I also consider keeping the descriptors open and passing them on with adddup2, which would save the second open. That has an awkward corner: if the test program runs with its own standard input closed, open may return 0, and the action that puts /dev/null on descriptor 0 would then overwrite the output file. Ordering the actions to suit every such combination is more trouble than a second open, so the child keeps opening the files by path.

The same class also solves the clean-up. Its destructor removes the file unless Keep has been called, and the constructor of TProcess calls Keep on both objects only after posix_spawnp has succeeded. If creating the second file fails, the first one is removed as the stack unwinds; if a redirection or the spawn fails, both are. A try block with a catch that removes and rethrows would also work, but it would have to wrap most of the constructor body. A private constructor to delegate to would make the normal destructor run, but it would need a change to the class declaration.

The file actions need an owner too. Now that each step can throw, the plain posix_spawn_file_actions_destroy call after the spawn could be skipped. TSpawnActions therefore initialises them in its constructor and destroys them in its destructor, and its Open checks each addopen. All these steps report through Check, which turns a non-zero error number into a std::runtime_error that begins with "cannot". In TOutputFile I save errno before building the message, since the string concatenation may change it.

For callers, a missing program still gives a std::runtime_error with the same "cannot start" text, and a successful start still leaves the files to the destructor. Tests read Output() and Errors() and compare exit codes from Wait, and those do not depend on who creates the files. RunToEnd is worth a clearer comment, because a failed start leaves it as an exception, so its -1 only ever stands for a child that had not ended in time.

A test should pin down four things. A missing program throws with its name in the message, and the temporary directory holds no new file afterwards. A TMPDIR that does not exist gives a message with the path and not the program's name. An extra setting without a '=' throws, also before any file is created. Finally, an ordinary child such as sh -c "echo a; echo b >&2" still gives "a\n" from Output() and "b\n" from Errors().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 #include <thread>
 
 // Each child gets a merged environment, /dev/null as its input and two temporary files for its
-// output and errors, which the destructor removes. Wait is the one place that reaps the child: it
+// output and errors. A start that fails throws, names the step that failed and leaves no files;
+// after a good start the destructor removes them. Wait is the one place that reaps the child: it
 // keeps the result in status_. Running, Terminate and the destructor all go through it, so a pid
 // that has been reaped is not signalled or waited for again.
 extern char** environ;
@@ -27,7 +29,8 @@
 namespace {
 
 // The pid keeps apart test programs running side by side, the counter the files within one
-// program. An empty TMPDIR counts as unset.
+// program. An empty TMPDIR counts as unset. This only makes up the name; TOutputFile creates the
+// file.
 std::string TempPath(const char* what) {
   static std::atomic<int> counter{0};
   const char* dir = std::getenv("TMPDIR");
@@ -42,6 +45,54 @@
   return s.str();
 }
 
+// Throws when a step of the start gave an error number; `step` completes "cannot ...".
+void Check(int error, const std::string& step) {
+  if (error != 0) throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// Creates an empty file for a child to write to, and removes it again unless it is kept. Creating
+// it here and not in the child keeps a bad TMPDIR apart from a program that is missing.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& path) : path_(path) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Saved first, since building the message may change errno.
+    const int error = fd < 0 ? errno : 0;
+    Check(error, "create " + path_);
+    close(fd);
+  }
+  ~TOutputFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The files a child starts with. Each step is checked, so no child runs with a descriptor that
+// still leads to this program's own output.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "set up file actions"); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    Check(rc, "redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 TProcess::TProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -50,13 +101,23 @@
   // replaces an earlier one.
   std::vector<std::string> envs;
   auto set = [&envs](const std::string& entry) {
+    // Without a '=' the name would be empty and match every entry, so such an entry is not taken.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
     // The name keeps its '=', so LANG=C replaces LANG=ja but leaves LANGUAGE=en alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string name = entry.substr(0, equals + 1);
     std::erase_if(envs, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
     envs.push_back(entry);
+    return true;
   };
+  // A malformed entry is left out when it is inherited, but is a mistake of the test in `env`.
   for (char** e = environ; *e != nullptr; ++e) set(*e);
-  for (const std::string& extra : env) set(extra);
+  for (const std::string& extra : env) {
+    if (!set(extra)) {
+      throw std::runtime_error("cannot start " + argv[0] + ": environment entry \"" + extra +
+                               "\" has no '='");
+    }
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,19 +127,18 @@
   for (std::string& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  // ~TProcess does not run when this constructor throws, so until the child has started these two
+  // see to the removal of the files.
+  TOutputFile out(out_path_);
+  TOutputFile err(err_path_);
+  TSpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_path_.c_str(), O_WRONLY);
+  actions.Open(2, err_path_.c_str(), O_WRONLY);
+  const int rc = posix_spawnp(&pid_, args[0], actions.Get(), nullptr, args.data(), envp.data());
+  Check(rc, "start " + argv[0]);
+  out.Keep();
+  err.Keep();
 }
 
 TProcess::~TProcess() {
@@ -129,7 +189,8 @@
              std::chrono::milliseconds timeout) {
   TProcess p(argv, env);
   const std::optional<int> code = p.Wait(timeout);
-  // After a timeout the result is -1, and p's destructor then ends the child.
+  // After a timeout the result is -1, and p's destructor then ends the child. A child that cannot
+  // start has thrown above, so -1 does not stand for that.
   return code ? *code : -1;
 }
 
